The layouts in kPrivateChunkKinds are trusted blindly. BuildPrivateChunk only says in a comment that each position it writes must lie inside the kind's size. Nothing stops a row whose aspect ratio runs past the end of the data or whose field covers fixed bytes. The same goes for a minimum size at which the checked bytes can never match. Such a mistake would compile and surface later as bad files or refused chunks. A row of the table with one of these faults should fail the build instead. The chunks that are written and the values that are decoded must stay as they are.

BuildPrivateChunk allocates kind.size zero bytes, copies the fixed runs to their positions and then stores the scan mode and the two aspect values. The comment above that code states the condition for all of this: each position must lie inside kind.size. It gives 'PrmA' as the example, with the aspect in bytes 12 to 19 of 20. The condition is true today, but only because whoever wrote the table was careful. Neither the function nor the compiler looks at it.

The table is the one place where a new chunk kind gets added, so a slip there is the likely mistake. Take a row of 20 bytes whose aspect starts at 14 instead of 12. Under the present lines it compiles. The horizontal value goes to bytes 14 to 17, and the vertical one would need bytes 18 to 21, although the data ends after byte 19. Under the new lines the check asks for 8 bytes from 14 in a range of 20, finds only 6 left, and the build stops.

Overlap is the quieter variant. The fields are written after the fixed bytes, so a field placed on top of a checked run replaces some of it. The chunk still has the right length, yet our own decoder would refuse it for most field values because a checked byte no longer matches. Nothing in the build function would show this, and the symptom would appear far from the table row that caused it.

The third condition concerns the minimum size. ByteAt returns 0 past the end, so HasBytes accepts a missing byte only when the fixed byte is itself zero. 'KrlA' relies on this: its four-byte mark starts at 17, so its last byte is at 20, while the minimum size is 20 and the last valid index is therefore 19. That works because the byte at 20 is zero and the 0x0F sits at 19.

If somebody lowered that minimum to 19, a 19-byte chunk would be long enough, but byte 19 would read as 0 and never equal 0x0F. The stated minimum would then promise something that no chunk of that size can satisfy. With the new lines, IsMinimumReadable finds a checked, non-zero byte at a position not below the minimum and returns false, so the build fails. With the minimum at 20 it finds nothing wrong.

I want these conditions checked at compile time rather than with tests inside BuildPrivateChunk. The rows are constexpr, and the header already uses a static_assert to hold the table to an order by flavour, so this is an established way to guard it. A runtime check would need a failure path for a function that returns a plain vector, and its callers would have to handle an outcome that depends on nothing in their input. A broken row is a programming error, and the build is the cheapest place to learn of it.

For the ranges I compare no pairs. HasSoundRanges keeps one bool per byte, and TakeBytes marks each fixed run and each field in turn, returning false when a range does not fit or meets a byte that is already taken. Pairwise comparison would first need a combined list of the fixed runs and the two optional fields, which is more machinery than the question deserves. The bounds test subtracts at from the size only after at is known not to exceed it, so a huge position cannot wrap around and pass.

The span of markers is the smaller of kind.size and kPrivateBytesRead. The limits header says that only 512 bytes of a private chunk are read and that no field lies past them, which is the same kind of promise about this table. Including it costs one std::min. A kind may still store more than 512 bytes in total, provided that its fixed bytes and fields come before that point.

Some things must deliberately not be rejected. The last field of 'KrlA' ends at byte 30 although 20 bytes are enough to read the chunk, and the header marks this as kept. So IsMinimumReadable says nothing about fields past the minimum and looks only at checked bytes. Unchecked runs are exempt from that test as well, since they are never compared, but they still take part in the range check because they are written. A minimum larger than the stored size is also refused, as the writer's own chunk would then be too short to decode.

The check has to use the same field widths as the code that writes and reads, or it would prove something about a different layout. At present the distance from the horizontal to the vertical value is a bare 4 in both BuildPrivateChunk and DecodePixelAspect. I give that width a name, kAspectValueSize, derive the 8 bytes of the whole aspect from it, and use it in both functions. The offsets stay numerically the same, so the bytes written and the values decoded do not move.

Three comments follow from this. The one in BuildPrivateChunk turns from a demand into a statement that holds for the rows of the table. It must not claim more, because the function accepts any SKrPrivateChunkKind, and a kind put together elsewhere is not covered. The one in HasBytes can point to the check that makes its zero rule safe, and the comment at the top of the file should mention what the compiler now proves.

The three present rows satisfy both conditions, so the program still compiles and nothing changes at run time. A static_assert cannot be exercised by a normal test, and the helpers stay private to this file, so I would pin down the surroundings instead. The tests already compare a whole 'PrmA' chunk built with 0x12345678 and 0x9ABCDEF0, which guards the aspect offsets, and decode 'CtsI' at varying sizes. To try the checks themselves, it is enough to move 'PrmA''s aspect to 14 or lower the minimum of 'KrlA' to 19 for a moment and see that the build refuses each.

@@ -3,15 +3,23 @@
  * Reading goes through ByteAt, so a chunk shorter than its fields reads zeros there. A decode
  * answers only when the data is at least the kind's minimum size and every checked run of fixed
  * bytes matches.
+ * The compiler proves for each row of the table that the stored data has room for its fixed bytes
+ * and fields, that none of them covers another, and that data of the minimum size can be read.
  */
 #include "format/KrPrivateChunks.h"
 
 #include "format/KrBytes.h"
 #include "format/KrFrameTables.h"
+#include "format/KrLimits.h"
 #include "siblings/KrAVUtils/KrAVUtils.h"
 
 namespace
 {
+// Sizes of the fields in the data. The aspect is two values, the horizontal one first.
+constexpr size_t kScanModeSize = 1;
+constexpr size_t kAspectValueSize = 4;
+constexpr size_t kAspectSize = 2 * kAspectValueSize;
+
 uint8_t ByteAt(std::span<const uint8_t> data, size_t at)
 {
     return at < data.size() ? data[at] : 0;
@@ -22,7 +30,8 @@
     for (size_t index = 0; index < fixed.bytes.size(); ++index)
     {
         // Fixed bytes that are zero also match past the end of the data, since ByteAt gives 0
-        // there.
+        // there. In the table, IsMinimumReadable rules out any other checked byte past the minimum
+        // size.
         if (ByteAt(data, fixed.at + index) != fixed.bytes[index])
             return false;
     }
@@ -45,6 +54,57 @@
                              ByteAt(data, at + 3)};
     return GetBe32(bytes);
 }
+
+// Marks `count` bytes from `at` on as taken. False when some of them lie past the end or are taken
+// already.
+constexpr bool TakeBytes(std::span<bool> isTaken, size_t at, size_t count)
+{
+    if (at > isTaken.size() || count > isTaken.size() - at)
+        return false;
+    for (bool& isByteTaken : isTaken.subspan(at, count))
+    {
+        if (isByteTaken)
+            return false;
+        isByteTaken = true;
+    }
+    return true;
+}
+
+// Whether the fixed bytes and the fields lie apart from each other, inside the data that the writer
+// stores and inside the part of a chunk that is read.
+constexpr bool HasSoundRanges(const SKrPrivateChunkKind& kind)
+{
+    bool bytes[kPrivateBytesRead] = {};
+    const std::span<bool> isTaken(bytes, std::min<size_t>(kind.size, kPrivateBytesRead));
+    for (const SKrFixedBytes& fixed : kind.fixed)
+    {
+        if (!TakeBytes(isTaken, fixed.at, fixed.bytes.size()))
+            return false;
+    }
+    if (kind.scanModeAt && !TakeBytes(isTaken, *kind.scanModeAt, kScanModeSize))
+        return false;
+    return !kind.aspectAt || TakeBytes(isTaken, *kind.aspectAt, kAspectSize);
+}
+
+// Whether data of the minimum size can match: checked bytes past it read as zeros, so they must be
+// zeros. Fields may lie past it.
+constexpr bool IsMinimumReadable(const SKrPrivateChunkKind& kind)
+{
+    for (const SKrFixedBytes& fixed : kind.fixed)
+    {
+        for (size_t index = 0; index < fixed.bytes.size(); ++index)
+        {
+            if (fixed.isChecked && fixed.at + index >= kind.minimumSize && fixed.bytes[index] != 0)
+                return false;
+        }
+    }
+    return kind.minimumSize <= kind.size;
+}
+
+static_assert(std::ranges::all_of(kPrivateChunkKinds, HasSoundRanges),
+              "fixed bytes and fields lie apart, inside the data that is stored and read");
+static_assert(std::ranges::all_of(kPrivateChunkKinds, IsMinimumReadable),
+              "the minimum size is within the stored size and enough for the checked bytes");
 } // namespace
 
 SKrPixelAspect PixelAspectToStore(const SKrAviVideoParams& params)
@@ -73,9 +133,9 @@
 std::vector<uint8_t> BuildPrivateChunk(const SKrPrivateChunkKind& kind, uint8_t scanMode,
                                        const SKrPixelAspect& aspect)
 {
-    // The data starts zero-filled, so everything but the fixed bytes and the fields is zero. Each
-    // position written below must lie inside kind.size, as it does for 'PrmA', whose aspect fills
-    // bytes 12 to 19 of 20.
+    // The data starts zero-filled, so everything but the fixed bytes and the fields is zero. For
+    // the rows of kPrivateChunkKinds, HasSoundRanges proves that each position written below lies
+    // inside kind.size and is written once. Any other kind must see to that itself.
     std::vector<uint8_t> data(kind.size);
     for (const SKrFixedBytes& fixed : kind.fixed)
         std::ranges::copy(fixed.bytes, &data[fixed.at]);
@@ -84,7 +144,7 @@
     if (kind.aspectAt)
     {
         PutBe32(&data[*kind.aspectAt], aspect.horizontal);
-        PutBe32(&data[*kind.aspectAt + 4], aspect.vertical);
+        PutBe32(&data[*kind.aspectAt + kAspectValueSize], aspect.vertical);
     }
     return data;
 }
@@ -101,7 +161,8 @@
 {
     if (!kind.aspectAt || !IsReadable(kind, data))
         return std::nullopt;
-    return SKrPixelAspect{Be32At(data, *kind.aspectAt), Be32At(data, *kind.aspectAt + 4)};
+    return SKrPixelAspect{Be32At(data, *kind.aspectAt),
+                          Be32At(data, *kind.aspectAt + kAspectValueSize)};
 }
 
 EKrScanMode ScanModeOfByte(uint8_t stored)
